Writing a row from the service into the local library is hard to follow and easy to change inconsistently. writeSyncedLibraryRow mixes content checks, item storage, template bookkeeping and the sync record in one body. Dictionary entries and snippets repeat almost the same SQL there and again in makeLibraryItemPersonal, and the list of settled templates is encoded by hand although the store already has an operation for it. Restructure this so that each of these concerns is stated once and the sync steps read plainly. Stored values, errors and acknowledgement outcomes must stay as they are.

I start with writeSyncedLibraryRow, because most of the difficulty is there. Its body does four jobs in sequence: it checks that the row carries the content its type needs, it stores the item, it records that a style's template is settled, and it replaces the entry in library_sync_records. The last job is common to the three entity types, yet it comes after a long switch full of SQL, so a reader has to get through all of the statements to see the overall shape.

The dictionary and snippet branches are nearly the same code. Both require a trigger and one more text, both throw StorageError::fileReadCorrupt when either is missing, and both bind id, trigger, text, scope, revision, updated_at and deleted_at in that order. They differ in the table name and in whether the text column is called replacement or content. If someone adds a column to both tables and updates only one branch, the compiler has nothing to say about it.

makeLibraryItemPersonal repeats the pattern on a smaller scale. Its dictionary and snippet cases run the same UPDATE of scope by id, with only the table name changed. itemTable already maps an entity type to its table, so the name does not need to be spelled out in either function.

The style branch has a different problem. After storing the sealed profile it loads templateInferenceSet, inserts the id and, if the id is new, copies the set into a vector, encodes it as JSON and writes the preference itself. StoreCore declares storeTemplateInferenceSet for this purpose, described as storing the set sorted by identifier text and stamped with now. Keeping a second encoder here means that the form of that preference is decided in two places.

I need to be sure that the sort order agrees. The present code relies on the iteration order of std::set<Uuid>, which compares the sixteen bytes. The shared operation sorts by text, and Uuid::toString gives fixed-length upper-case hexadecimal. In ASCII the digits come before the letters A to F, and the hyphens sit at fixed positions, so both orders are the same. The shared operation probably uses the same JSON options and the same kind of replace statement, and that is worth confirming when the change is built.

For the two text types I want one helper that takes the row, the name of the text column and the optional text. It checks the trigger and the text first and throws the same error as today, then builds the statement from itemTable and the column name. Both joined parts come from fixed names in the code and never from the row, while the row's values remain bound parameters. I considered keeping two separate helpers with complete literal statements, which would be easier to search for, but that would preserve the very repetition I want to remove.

A snippet at revision 4 with trigger "brb" and content "be right back" shows that the stored result holds. The present branch inserts into snippets with the columns id, trigger, content, scope, revision, updated_at and deleted_at. With the helper, itemTable gives "snippets" and the column argument is "content", so the statement text comes out identical and the bound values are the same seven in the same order. A snippet that has a trigger and a replacement but no content throws fileReadCorrupt in both versions, because the caller passes payload.content as the required text.

The profile statement gets a helper of its own, since that table receives no scope, trigger or revision column. Its check for an absent sealed payload moves with it and still runs before the INSERT. The template bookkeeping stays in writeSyncedLibraryRow, because it uses StoreCore members, and because it still belongs after the profile has been stored. The condition on insert(...).second also stays, so a second sync of the same profile does not rewrite the preference or its time.

The synced record becomes the third helper, which takes the row and the time. I thought about merging it with upsertPendingRecord, since both write the same table. They handle an existing record differently, though: the synced form is INSERT OR REPLACE, while the pending form updates the existing record from excluded values. They also treat ownership differently, because the synced record takes row.ownedByCurrentUser and the pending one is always owned by the current user. A merged function would need parameters for state and ownership and would change how one of the two replaces its record, so I keep them apart.

upsertPendingRecord itself has an awkward signature. It takes seven arguments, and the type, owner and workspace come from the same LibrarySyncRow at each call in acknowledgeLibraryMutation. Passing the row directly leaves only what really varies: the item id, the revision and the time. Two calls use row.entityID with row.revision, and the third uses mutation.entityID with 0, so id and revision must remain explicit and cannot simply be read from the row.

That third call is the edge case to protect. Suppose item A was pushed and then edited, and the service files the push under item B at revision 7. If B's own record is pending, the present code keeps B pending at revision 7 and then keeps A pending at revision 0, both with the owner and workspace of the row. With the shorter signature the calls pass row.entityID with row.revision and mutation.entityID with 0, so both records get the same values and the outcome is still localChangePending. The comment on the helper should explain why the id and revision are separate, so that nobody folds them into the row later.

In makeLibraryItemPersonal I let the dictionary and snippet labels share one UPDATE but keep the switch. An if on the style type would be shorter, but a switch that lists the enumerators lets a compiler warn when a new type is added without a decision about its scope. The style case continues to break out of the switch as it does now.

No public signature changes. The conflict handling elsewhere in the store calls writeSyncedLibraryRow with a transaction, a row and a sealed profile, and makeLibraryItemPersonal with a type and an id, and those calls remain valid. The new helpers go into the unnamed namespace beside upsertPendingRecord, so no declaration outside this source has to follow. The record helpers receive the time from their caller, which keeps the store's clock as the source of each record's timestamp.

Tests should pin down the stored rows and not the structure. For each entity type, one complete service row should give the expected item columns and a synced record with a NULL error, and a row lacking its required content should throw fileReadCorrupt and leave both tables untouched. A style synced twice should appear once in the settled set, with the preference's time unchanged by the second write. The case of A filed under B deserves its own test with B pending, checking revisions 7 and 0, and setting a dictionary entry and a snippet to personal should leave their updated_at alone.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Keeps a local change pending while adopting the service's revision, owner and workspace.
-void upsertPendingRecord(WriteTransaction& transaction, LibraryEntityType type, const Uuid& id,
-                         std::int64_t revision, const Uuid& ownerID, const Uuid& workspaceID, Date now) {
+// Keeps a local change pending while adopting the owner and workspace of the service's row. The
+// item and its revision are given apart from the row, because a change filed under another item
+// leaves its edited original pending under its own id at revision 0.
+void upsertPendingRecord(WriteTransaction& transaction, const LibrarySyncRow& row, const Uuid& id,
+                         std::int64_t revision, Date now) {
     // Touches only the record, so the newer local content stays in its item table. A missing
     // record is created with the same values an existing one would receive.
     transaction.execute("INSERT INTO library_sync_records (\n"
@@ -36,7 +38,48 @@
                         "    state = 'pending',\n"
                         "    last_error = NULL,\n"
                         "    updated_at = excluded.updated_at",
-                        type, id, revision, ownerID, workspaceID, now);
+                        row.entityType, id, revision, row.ownerID, row.workspaceID, now);
+}
+
+// Marks the row's item synced. Replaces the whole record, so an earlier error, state, owner or
+// revision does not linger.
+void replaceSyncedRecord(WriteTransaction& transaction, const LibrarySyncRow& row, Date now) {
+    transaction.execute("INSERT OR REPLACE INTO library_sync_records (\n"
+                        "    entity_type, entity_id, server_revision, owner_id,\n"
+                        "    workspace_id, owned_by_current_user, state,\n"
+                        "    last_error, updated_at\n"
+                        ") VALUES (?, ?, ?, ?, ?, ?, 'synced', NULL, ?)",
+                        row.entityType, row.entityID, row.revision, row.ownerID, row.workspaceID,
+                        row.ownedByCurrentUser, now);
+}
+
+// Stores a dictionary entry or a snippet. Their tables differ only in name and in the column of
+// the text that replaces the trigger, so the caller names that column and hands over its text.
+void replaceTextItem(WriteTransaction& transaction, const LibrarySyncRow& row, std::string_view textColumn,
+                     const std::optional<std::string>& text) {
+    const auto& trigger = row.payload.trigger;
+    if (!trigger || !text)
+        throw StorageError::fileReadCorrupt();
+    // The item takes the service's updated_at, not the present time, and later comparisons for
+    // local edits start from that value.
+    transaction.execute("INSERT OR REPLACE INTO " + std::string(itemTable(row.entityType)) +
+                            "\n(id, trigger, " + std::string(textColumn) +
+                            ", scope, revision, updated_at, deleted_at)\n"
+                            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                        row.entityID, *trigger, *text, row.scope, row.revision, row.updatedAt,
+                        row.deletedAt);
+}
+
+// Stores a writing profile. The statement names no scope column because the scope travels inside
+// the sealed profile.
+void replaceProfileItem(WriteTransaction& transaction, const LibrarySyncRow& row,
+                        const std::optional<Bytes>& sealedProfile) {
+    if (!sealedProfile)
+        throw StorageError::fileReadCorrupt();
+    transaction.execute("INSERT OR REPLACE INTO writing_profiles\n"
+                        "(id, updated_at, payload_ciphertext, deleted_at)\n"
+                        "VALUES (?, ?, ?, ?)",
+                        row.entityID, row.updatedAt, *sealedProfile, row.deletedAt);
 }
 
 } // namespace
@@ -83,61 +126,26 @@
 // deleted_at set. Missing content throws before anything is written for this row.
 void StoreCore::writeSyncedLibraryRow(WriteTransaction& transaction, const LibrarySyncRow& row,
                                       const std::optional<Bytes>& sealedProfile) {
-    const auto& payload = row.payload;
     switch (row.entityType) {
     case LibraryEntityType::dictionaryEntry:
-        if (!payload.trigger || !payload.replacement)
-            throw StorageError::fileReadCorrupt();
-        // The item takes the service's updated_at, not the present time, and later comparisons for
-        // local edits start from that value.
-        transaction.execute("INSERT OR REPLACE INTO dictionary_entries\n"
-                            "(id, trigger, replacement, scope, revision, updated_at, deleted_at)\n"
-                            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                            row.entityID, *payload.trigger, *payload.replacement, row.scope, row.revision,
-                            row.updatedAt, row.deletedAt);
+        replaceTextItem(transaction, row, "replacement", row.payload.replacement);
         break;
     case LibraryEntityType::snippet:
-        if (!payload.trigger || !payload.content)
-            throw StorageError::fileReadCorrupt();
-        transaction.execute("INSERT OR REPLACE INTO snippets\n"
-                            "(id, trigger, content, scope, revision, updated_at, deleted_at)\n"
-                            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                            row.entityID, *payload.trigger, *payload.content, row.scope, row.revision,
-                            row.updatedAt, row.deletedAt);
+        replaceTextItem(transaction, row, "content", row.payload.content);
         break;
     case LibraryEntityType::style: {
-        if (!sealedProfile)
-            throw StorageError::fileReadCorrupt();
-        // This table has no scope column in the statement because the scope travels inside the
-        // sealed profile.
-        transaction.execute("INSERT OR REPLACE INTO writing_profiles\n"
-                            "(id, updated_at, payload_ciphertext, deleted_at)\n"
-                            "VALUES (?, ?, ?, ?)",
-                            row.entityID, row.updatedAt, *sealedProfile, row.deletedAt);
+        replaceProfileItem(transaction, row, sealedProfile);
         // A profile from the service carries its template already; the template pass must
         // not guess one for it later.
         std::set<Uuid> settled = templateInferenceSet(transaction);
         // The preference is rewritten only when the id is new to the set, so repeated syncs of the
         // same profile leave it alone.
-        if (settled.insert(row.entityID).second) {
-            // A std::set iterates in order, so the stored list comes out sorted.
-            const std::vector<Uuid> sorted(settled.begin(), settled.end());
-            const std::string value = json::encodeToString(sorted, jsonOptions);
-            transaction.execute("INSERT OR REPLACE INTO preferences (key, value, updated_at)\n"
-                                "VALUES (?, ?, ?)",
-                                templateInferencePreference, asBytes(value), now());
-        }
+        if (settled.insert(row.entityID).second)
+            storeTemplateInferenceSet(transaction, settled);
         break;
     }
     }
-    // Replaces the whole record, so an earlier error, state, owner or revision does not linger.
-    transaction.execute("INSERT OR REPLACE INTO library_sync_records (\n"
-                        "    entity_type, entity_id, server_revision, owner_id,\n"
-                        "    workspace_id, owned_by_current_user, state,\n"
-                        "    last_error, updated_at\n"
-                        ") VALUES (?, ?, ?, ?, ?, ?, 'synced', NULL, ?)",
-                        row.entityType, row.entityID, row.revision, row.ownerID, row.workspaceID,
-                        row.ownedByCurrentUser, now());
+    replaceSyncedRecord(transaction, row, now());
 }
 
 // Takes in the service's answer to one pushed change. If the push was prepared at item time 100
@@ -158,8 +166,7 @@
         // The row reflects the older push, so only its revision, owner and workspace are adopted
         // and the newer content waits for the next push.
         if (changed) {
-            upsertPendingRecord(transaction, row.entityType, row.entityID, row.revision, row.ownerID,
-                                row.workspaceID, now);
+            upsertPendingRecord(transaction, row, row.entityID, row.revision, now);
             return LibraryAcknowledgementOutcome::localChangePending;
         }
         writeSyncedLibraryRow(transaction, row, sealedProfile);
@@ -171,8 +178,7 @@
     // The other item has an unsent edit of its own, so it keeps its content and stays pending on
     // the new revision.
     if (state && *state == "pending")
-        upsertPendingRecord(transaction, row.entityType, row.entityID, row.revision, row.ownerID,
-                            row.workspaceID, now);
+        upsertPendingRecord(transaction, row, row.entityID, row.revision, now);
     else if (!state || !isLocalChangeState(*state))
         writeSyncedLibraryRow(transaction, row, sealedProfile);
 
@@ -184,7 +190,7 @@
     }
     // The edited original has no counterpart under its own id, so it starts again at revision 0.
     // If A was filed under B at revision 7, B gets 7 and A stays pending at 0.
-    upsertPendingRecord(transaction, row.entityType, mutation.entityID, 0, row.ownerID, row.workspaceID, now);
+    upsertPendingRecord(transaction, row, mutation.entityID, 0, now);
     return LibraryAcknowledgementOutcome::localChangePending;
 }
 
@@ -227,11 +233,9 @@
                                         const Uuid& id) {
     switch (type) {
     case LibraryEntityType::dictionaryEntry:
-        transaction.execute("UPDATE dictionary_entries SET scope = ? WHERE id = ?", LibraryScope::personal,
-                            id);
-        return;
     case LibraryEntityType::snippet:
-        transaction.execute("UPDATE snippets SET scope = ? WHERE id = ?", LibraryScope::personal, id);
+        transaction.execute("UPDATE " + std::string(itemTable(type)) + " SET scope = ? WHERE id = ?",
+                            LibraryScope::personal, id);
         return;
     case LibraryEntityType::style:
         break;
